While the pointer hovers over the zone canvas, its shape does not show what a drag from there would do. Show a resize shape over the handle, a move shape over a zone and the ordinary shape elsewhere, so that users can discover both gestures.

The constructor sets the focus policy and the accessible name but never asks for mouse tracking, so Qt delivers move events only while a button is held. Even if an unheld move did arrive, mouseMoveEvent would hand it straight to QWidget, because its first test requires Qt::LeftButton among the held buttons. The widget therefore never reacts to hovering with a cursor, and the pointer looks the same over the resize handle, a zone's body and the empty panel.

ZoneCanvas::hitTest already tells these three apart: it is const, and its Kind says what a press at that point would take. I want the shape to come from that answer and not from a second look at the zone rectangles, so that the cursor and the press cannot disagree where zones overlap. This needs setMouseTracking(true) and a choice of shape at the start of mouseMoveEvent. The resize gesture changes width to the right and height downwards, so SizeFDiagCursor suits the handle, and SizeAllCursor suits a body that can be moved. For the background I prefer unsetCursor() to a fixed arrow, because the widget then inherits its parent's cursor as it does today.

The shape should change only while no button is held. A resize snaps to the grid, so the pointer can drift off the handle in the middle of a drag, and the cursor would flicker if it were tested again then. Without a canvas, the kind falls back to background, which also clears a shape left from an earlier canvas at the next hover move. If an arrow key moves a zone under a resting pointer, the shape catches up at the next move, which seems acceptable.

Take a move with Qt::NoButton at a point where hitTest gives Kind::handle: today the cursor stays inherited, and afterwards it is SizeFDiagCursor. The same move over a zone's body gives SizeAllCursor. With Qt::LeftButton held, the move still reaches the existing test and leaves the cursor alone. A test should pin down the three hover shapes, the unchanged shape during a drag, and that hovering neither raises paintCount() nor runs the onInteraction handler.

@@ -51,6 +51,8 @@
 
 ZoneCanvasWidget::ZoneCanvasWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves then arrive with no button held too, which mouseMoveEvent() needs to choose the cursor.
+    setMouseTracking(true);
     setAccessibleName(qtext(ZoneCanvas::accessibleName));
 }
 
@@ -143,6 +145,22 @@
 }
 
 void ZoneCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The cursor shows what a press here would take. It is left alone while a button is held, so
+    // that a drag keeps its shape when snapping leaves the zone or handle behind the pointer.
+    if (event->buttons() == Qt::NoButton) {
+        using Kind = ZoneCanvas::Hit::Kind;
+        switch (canvas_ ? canvas_->hitTest(toPoint(event->position()), canvasSize()).kind : Kind::background) {
+        case Kind::handle:
+            setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Kind::zone:
+            setCursor(Qt::SizeAllCursor);
+            break;
+        case Kind::background:
+            unsetCursor();
+            break;
+        }
+    }
     // In a move event button() is always NoButton, so the held buttons are tested; on release
     // button() names the one let go.
     if (!canvas_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
